In the ungapped extension, an N in a miRNA facing an N in a tag counts as a matching base. Both letters only say that the base was not determined, so such a pair makes an alignment look longer and cleaner than the data supports. An N should match nothing, not even another N. Outside the seed, the pair should be treated like any other mismatch, as an N facing a known base already is. A seed placement that covers an N on either sequence should give no alignment. Results for sequences without N must stay the same.

The extension decides whether two letters agree with a plain equality test on `Rna5` values. That test appears three times: in the two loops of `exact_extension` that grow the seed left and right, and in the walk of `tolerant_extension` that resets `trailing` on a match. `Rna5` has five letters, and the fifth, N, is not a base: it stands for a position where the base is not known. Equality treats it like the other four, so N facing N passes as agreement in all three places.

This is wrong because two undetermined positions tell us nothing about each other. The miRNA's base could be A and the tag's could be G. Counting the pair as a match lengthens the exact part, hides a position that should count against the alignment, and rewards a tag for having an unreadable letter in the right spot. It is also inconsistent: an N facing a known base already fails the equality test and is treated as a mismatch, so only the pair with the least information is trusted.

A concrete case is a miRNA `UGAGGUANUAGG` and a tag with the same twelve letters, with a six-letter seed at position 1 of both. The seed covers positions 1 to 6, and the N is at position 7. Today the left loop reaches 0, and the right loop accepts N against N and runs to 12, so the exact part covers all twelve letters and nothing marks position 7 as doubtful. With the new rule the right loop stops at 7. `tolerant_extension` then takes the N pair as its one mismatch, matches positions 8 to 11 and ends at 12 with `trailing` at 0. The aligned stretch is still twelve letters long, but one of them is now counted as a substitution.

I want one definition of a match, used by the three comparisons, so I put it in a small helper, `same_base`. It asks for equality first and then that the letter is not N. Because the letters are already equal at that point, testing the tag's letter is enough. The order also keeps the common mismatch as cheap as it is now. Writing the N test into each loop condition would work too, but three copies of the rule could drift apart, and the conditions are already long.

The seed needs separate treatment. `exact_extension` starts from the placement without comparing the letters under it, and its comment says so. Changing only the loops would therefore leave an N pair inside the seed counted as matching. With `UGANGUAGUAGG` as both miRNA and tag, the N sits at position 3, under the same seed. The loops never look at that position, so the alignment would still come out as twelve exact letters.

I considered turning the seed check into a full comparison through `same_base`, but that would change the contract. The occurrence is trusted to be a real one, and the callers rely on that when they pass a seed position. So `seed_is_determined` only asks whether either sequence has an N under the placement, and it does not compare the two letters. A placement with an N is refused, because a seed is supposed to be an exact match and one that rests on an unknown base is not. The consequence is that a miRNA with an N in its seed no longer gets any alignment at that placement. That is intended, since the seed search probably only pairs it with tags that have an N in the same place.

The new check sits right after the test that the placement lies inside both sequences, and it has to stay there. It indexes both letter arrays up to `seed_size` letters from the start, so it is only safe once that test has passed. It also runs before any extension work, so a refused placement costs at most a short loop. The position arithmetic uses `uint64_t`, in line with the comment at the top that sums are formed in 64 bits.

Another option is to treat an N pair as neutral, neither match nor substitution. That is defensible biologically, but it would need a third state in the walk and in the substitution count. It would also make N against N behave differently from N against a known base, or else change the results for the latter as well. Tags with a single unreadable letter are probably far more common than miRNAs with one, so I do not want to move those results here. Treating the pair as a mismatch simply extends the rule that already applies to them.

The change can only make acceptance stricter. With fewer pairs counted as matches, the left loop can only stop earlier, so the start on the tag can only move right. The right loop and the tolerant walk can only end at the same position or sooner. An alignment with N pairs may therefore become too short or start too late and be dropped, but no alignment that is refused today becomes acceptable. That matters for any preselection the seed lookup does before it calls the extension: probably it can at worst let through a miRNA that is then refused.

The ends deserve a look. If the N pair is at position 0 of both sequences and the seed starts at 1, the exact part now starts at 1 instead of 0. If the pair is the last letter of both, the right loop stops before it, and the walk counts it as a mismatch with `trailing` at 1, so the end stays one letter short. Both outcomes are what an N facing a known base gives today at the same position.

Sequences without N are unaffected. For them `same_base` returns exactly what the equality test returns, and `seed_is_determined` always returns true. Three comments need attention: the file header should state the rule for N, the substitution count should say that pairs with an N are included, and the description of `align_mirna` should name the seed among its tests.

Tests should pin down the first example, expecting an exact size of 7 and a size of 12 after one substitution, and the second example, expecting no alignment. A third should put an N only in the tag outside the seed and check that its record equals the present one. A fourth should place the N pair at position 0 and expect the exact part to start at 1.

@@ -4,6 +4,11 @@
 // Each alignment stage is a Seed<Simple> whose horizontal positions lie on
 // the miRNA and whose vertical positions lie on the tag. All position sums
 // are formed in 64 bits, so that no user-given parameter can wrap them.
+//
+// The letter N stands for a base that was not determined. Two N need not be
+// the same base, so an N matches nothing, not even another N: outside the
+// seed a pair that holds one is a mismatch like any other, and a seed
+// placement that covers one gives no alignment.
 #include "matching/ungapped_extension.hpp"
 
 #include <seqan/seeds.h>
@@ -12,6 +17,34 @@
 namespace
 {
 using alignment_seed = seqan::Seed<seqan::Simple>;  // H: miRNA, V: tag
+
+// True for N, the letter of an undetermined base.
+bool is_undetermined(seqan::Rna5 letter)
+{
+    return letter == seqan::Rna5('N');
+}
+
+// True when both letters name the same base. N names none, so it matches
+// nothing, another N included.
+bool same_base(seqan::Rna5 tag_letter, seqan::Rna5 mirna_letter)
+{
+    return tag_letter == mirna_letter && !is_undetermined(tag_letter);
+}
+
+// True when neither the tag nor the miRNA has an N under the seed placed at
+// mirna_begin and tag_begin_pos. The letters of the two are not compared
+// with each other. The caller guarantees that the placement lies inside both
+// sequences.
+bool seed_is_determined(mirna_letters_t const & mirna, tag_letters const & tag,
+                        uint64_t mirna_begin, uint64_t tag_begin_pos, uint64_t seed_size)
+{
+    for (uint64_t i = 0; i < seed_size; ++i)
+    {
+        if (is_undetermined(tag[tag_begin_pos + i]) || is_undetermined(mirna.letters[mirna_begin + i]))
+            return false;
+    }
+    return true;
+}
 
 // The seed placed at mirna_begin on the miRNA and tag_begin_pos on the tag,
 // grown without mismatch to the left and to the right. The seed symbols
@@ -25,7 +58,7 @@
 
     std::size_t begin_h = mirna_begin;
     std::size_t begin_v = tag_begin_pos;
-    while (begin_h > 0 && begin_v > 0 && tag[begin_v - 1] == mirna.letters[begin_h - 1])
+    while (begin_h > 0 && begin_v > 0 && same_base(tag[begin_v - 1], mirna.letters[begin_h - 1]))
     {
         --begin_h;
         --begin_v;
@@ -33,7 +66,7 @@
 
     std::size_t end_h = mirna_begin + seed_size;
     std::size_t end_v = tag_begin_pos + seed_size;
-    while (end_v < tag_length && end_h < mirna_length && tag[end_v] == mirna.letters[end_h])
+    while (end_v < tag_length && end_h < mirna_length && same_base(tag[end_v], mirna.letters[end_h]))
     {
         ++end_h;
         ++end_v;
@@ -60,7 +93,7 @@
     std::size_t trailing = 0;
     do
     {
-        if (tag[v] == mirna.letters[h])
+        if (same_base(tag[v], mirna.letters[h]))
         {
             trailing = 0;
         }
@@ -84,7 +117,8 @@
 }
 
 // Substitution count, iso_snp / iso_multi_snp, and the 5' substitution rule.
-// Returns the number of substitutions inside the aligned stretch.
+// Returns the number of substitutions inside the aligned stretch, pairs that
+// hold an N included.
 uint32_t classify_substitutions(mirna_matched_vet_t & record)
 {
     uint32_t substitutions = 0;
@@ -140,7 +174,7 @@
 }
 
 // Tries one miRNA on the tag. Fills `record` and returns true when the
-// alignment passes the placement, start and length tests.
+// alignment passes the placement, seed, start and length tests.
 bool align_mirna(mirna_letters_t const & mirna, tag_letters const & tag, search_parameters const & parameters,
                  uint32_t seed_begin, mirna_matched_vet_t & record)
 {
@@ -151,6 +185,10 @@
 
     // A seed placement outside either sequence cannot be extended.
     if (uint64_t{begin_seed} + seed_size > mirna_length || uint64_t{seed_begin} + seed_size > tag_length)
+        return false;
+
+    // A seed over an undetermined base is not an exact match.
+    if (!seed_is_determined(mirna, tag, begin_seed, seed_begin, seed_size))
         return false;
 
     alignment_seed const exact = exact_extension(mirna, tag, begin_seed, seed_begin, seed_size);
